The two text coverage blits, one onto a locked surface and one onto a plain ARGB buffer, each spell out the same nested loop. Both loops count in mask coordinates and add the placement back by hand to find the target pixel. The clipping result has to be shifted into mask coordinates first, only to be shifted back. This is hard to read, and any change to the walk has to be made twice. The walk over covered pixels should be written once and should work in target coordinates, with the same pixels drawn as today.

ToSurface and ToPixels do the same job on two kinds of memory. Each asks Visible which part of the mask can be drawn, walks that part row by row, skips zero coverage and blends the rest. The only real difference is how a pixel is addressed, read and written. Even so, both functions carry the whole double loop and the zero test, once as a continue and once as a condition around the assignment.

The coordinates make this harder to follow. Visible computes the overlap as a Rect in target coordinates, which is the natural space for the clip and the target bounds. It then subtracts left and top to build a Span in mask coordinates. The loops run over that Span and immediately add the offsets back, as top + y for the row and left + x for the column. Only the call to coverage.At really needs mask coordinates, yet every other use pays for the translation.

Nothing is drawn wrongly today, so this is a matter of clarity and not of behaviour. The risk lies in the next change. Someone who adjusts the walk has to make the same adjustment in two loops, and has to remember at each index whether x means a mask column or a target column. In this code a forgotten left or top compiles without complaint and writes to the wrong place.

I replace the Span struct and Visible with one function template, ForEachCovered. It computes the same overlap with the same two Intersection calls, loops over that Rect directly and calls a visitor with the target x, the target y and the coverage a. The subtraction of left and top happens in one place, where the mask is read. Each blit then passes a small lambda that says what to do with one pixel.

I considered keeping Visible and only making it return the Rect. That would remove the Span and its conversion, but both nested loops and both zero tests would stay, so half of the repetition would remain. Going the other way, a single blit parameterised by a pixel format would treat the plain buffer as one more native layout. That does not work, because PixelFormat has no alpha mask and ToArgb always reports an opaque pixel, while the plain buffer needs its existing alpha blended toward 255. Two lambdas over a shared walk keep that difference where it belongs.

The visitor is a template parameter and not a std::function, so the compiler can see the body of the lambda and inline it into the loop. This matters a little because the call happens once per covered pixel. The row address is now formed inside the lambda and no longer once per row. That is one multiplication next to a blend that already does several multiplications and divisions per pixel, and an optimising compiler can probably hoist it. I accept that for the simpler shape.

Take a mask 4 pixels wide and 1 high, placed at left 6 and top 3 on an 8 by 4 target with the clip (0, 0, 7, 4). The overlap is the Rect (6, 3, 1, 1). Today that becomes the Span with x0 0, y0 0, x1 1 and y1 1, and the loop adds the offsets again to reach column 6 of row 3. With the shared walk, x is 6 and y is 3 from the start, the mask is read at (0, 0), and the same single pixel is blended if its coverage is not zero.

A placement that starts outside the target shows the other direction. With the same mask at left -1 and top 0, and a clip covering the whole target, the overlap is (0, 0, 3, 1). The present code turns this into mask columns 1 to 3 and writes target columns 0 to 2. The new walk visits target columns 0 to 2 and reads mask columns x - left, which are again 1 to 3. The order is also the same, top to bottom and left to right.

Visible has an explicit IsEmpty check that returns a zero Span. The new walk does not need one. Intersection never returns a negative extent: it collapses to a zero rectangle instead. If the width or the height of the overlap is zero, the inner body never runs, so coverage.At is not called for an empty mask or for one that lies wholly outside the clip. An overlap with zero width and some height merely steps through rows without visiting anything.

The checks for null pixels and for an invalid format stay in front of the walk in their own functions, so no address is formed from a null pointer. The public signatures do not change, which matters because DDImage calls both functions with a placement, a clip rectangle and a colour. The offset arithmetic keeps its ptrdiff_t casts, so a large row times the pitch or the width is still computed in the wider type. The comment at the top of the file should describe the shared walk, and the remark that pixels with zero coverage are left alone moves to the place that now decides it.

The existing tests already place masks at left -1 and against a clip that cuts the mask at its right side, and they should pass untouched. What deserves pinning down is that both blits choose the same pixels for the same placement. A useful test would draw one mask with a negative left and a negative top, with some zero coverage in it, onto a 32-bit surface and onto a plain buffer of the same size. It would then check that the same positions changed in both.

@@ -1,9 +1,10 @@
 /*
  * Blends a text coverage mask in one colour onto either a locked display surface in its own pixel
- * format or a plain 32-bit ARGB buffer. Both paths cut the mask to the clip, the target bounds and
- * the mask's placement. For each covered pixel they blend the text colour into the existing pixel
- * by the coverage value, and alpha is blended toward 255. The surface path converts each pixel to
- * ARGB and back, keeping bits outside the format's colour mask.
+ * format or a plain 32-bit ARGB buffer. Both paths share one walk, in target coordinates, over the
+ * covered pixels inside the clip, the target bounds and the mask's placement. At each of them they
+ * blend the text colour into the existing pixel by the coverage value, and alpha is blended toward
+ * 255. The surface path converts each pixel to ARGB and back, keeping bits outside the format's
+ * colour mask.
  */
 #include "framework/graphics/CoverageBlit.h"
 
@@ -16,23 +17,22 @@
 
 namespace {
 
-// The part of the coverage that lands inside the clip and the target: coverage coordinates
-// [x0, x1) x [y0, y1).
-struct Span {
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    int32_t x1 = 0;
-    int32_t y1 = 0;
-};
-
-Span Visible(const TextCoverage& coverage, int32_t left, int32_t top, const Rect& clip, int32_t width,
-             int32_t height) {
-    Rect area = clip.Intersection(Rect(0, 0, width, height))
-                    .Intersection(Rect(left, top, coverage.width, coverage.height));
-    if (area.IsEmpty()) return {};
-    // Back in coverage coordinates: with left -3 and a 10-wide mask inside the target, x0 is 3 and
-    // x1 is 10. An empty area gives a span of zero size, so the loops do not run.
-    return {area.x - left, area.y - top, area.x - left + area.width, area.y - top + area.height};
+// Calls visit(x, y, a) for each covered pixel that lands inside the clip and the width x height
+// target, row by row. x and y are target coordinates, a is the coverage there.
+template <typename Visit>
+void ForEachCovered(const TextCoverage& coverage, int32_t left, int32_t top, const Rect& clip, int32_t width,
+                    int32_t height, Visit visit) {
+    // An empty overlap has zero width or height, so nothing is visited.
+    const Rect area = clip.Intersection(Rect(0, 0, width, height))
+                          .Intersection(Rect(left, top, coverage.width, coverage.height));
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            // Only the mask is read in its own coordinates: with left -3, target column 0 is mask column 3.
+            const uint32_t a = coverage.At(x - left, y - top);
+            // Pixels with zero coverage are not read or written.
+            if (a != 0) visit(x, y, a);
+        }
+    }
 }
 
 uint32_t Channel(uint32_t argb, int shift) {
@@ -64,36 +64,26 @@
 void CoverageBlit::ToSurface(const SurfaceLock& lock, const TextCoverage& coverage, int32_t left, int32_t top,
                              const Rect& clip, const Color& color) {
     if (lock.pixels == nullptr || !lock.format.IsValid()) return;
-    Span span = Visible(coverage, left, top, clip, lock.width, lock.height);
     const int bytes = lock.format.BytesPerPixel();
     // Bits outside the colour masks (the x of x8r8g8b8) are kept as they are.
     const uint32_t keep = ~lock.format.ColorMask() & (bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1);
-    for (int32_t y = span.y0; y < span.y1; ++y) {
-        uint8_t* row = lock.pixels + static_cast<ptrdiff_t>(top + y) * lock.pitch;
-        for (int32_t x = span.x0; x < span.x1; ++x) {
-            uint32_t a = coverage.At(x, y);
-            // Pixels with zero coverage are not read or written.
-            if (a == 0) continue;
-            uint8_t* at = row + static_cast<ptrdiff_t>(left + x) * bytes;
-            uint32_t pixel = ReadNative(at, bytes);
-            uint32_t blended = BlendArgb(lock.format.ToArgb(pixel), color, a);
-            WriteNative(at, bytes, (pixel & keep) | lock.format.FromArgb(blended));
-        }
-    }
+    ForEachCovered(coverage, left, top, clip, lock.width, lock.height, [&](int32_t x, int32_t y, uint32_t a) {
+        uint8_t* row = lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch;
+        uint8_t* at = row + static_cast<ptrdiff_t>(x) * bytes;
+        uint32_t pixel = ReadNative(at, bytes);
+        uint32_t blended = BlendArgb(lock.format.ToArgb(pixel), color, a);
+        WriteNative(at, bytes, (pixel & keep) | lock.format.FromArgb(blended));
+    });
 }
 
 void CoverageBlit::ToPixels(uint32_t* pixels, int32_t width, int32_t height, const TextCoverage& coverage,
                             int32_t left, int32_t top, const Rect& clip, const Color& color) {
     if (pixels == nullptr) return;
-    Span span = Visible(coverage, left, top, clip, width, height);
-    for (int32_t y = span.y0; y < span.y1; ++y) {
+    ForEachCovered(coverage, left, top, clip, width, height, [&](int32_t x, int32_t y, uint32_t a) {
         // Rows of a plain buffer are exactly width pixels apart.
-        uint32_t* row = pixels + static_cast<ptrdiff_t>(top + y) * width;
-        for (int32_t x = span.x0; x < span.x1; ++x) {
-            uint32_t a = coverage.At(x, y);
-            if (a != 0) row[left + x] = BlendArgb(row[left + x], color, a);
-        }
-    }
+        uint32_t& pixel = pixels[static_cast<ptrdiff_t>(y) * width + x];
+        pixel = BlendArgb(pixel, color, a);
+    });
 }
 
 } // namespace Zorbel
